Create in the ICM transform spells out its rules about the source and destination profile separately for each. The validity test and the engine test are each written twice, the trace texts and locations sit inside the conditions, and the profile and intent arrays are filled by hand with a literal count of 2. A change to one side is easily forgotten on the other. Please restructure Create so that each rule is stated once and its three stages, checking, releasing and building, read clearly. Callers must notice nothing: results, trace messages, locations, check order and platform arguments stay exactly as they are.

Create does three jobs in one body. It decides whether the two profiles are acceptable, it drops the old state through Done, and it builds a platform transform from the pair. The first and the last job take up most of the lines, and Done, which separates them, is easy to overlook between them. That call matters most for the lifecycle, because everything before it must leave the object untouched and everything after it works on an empty object.

The checking part consists of four conditions. Two ask whether a profile is missing or not IsOk, and two ask whether GetAPI_ID differs from API_ICM. Within each kind, the conditions differ only in the variable they test, the location they trace and, for validity, the message. So there are really two rules, each applied to two profiles, but the code states four. Someone who tightens the rule for the source has to remember to repeat the change for the destination, and no compiler will complain if they forget.

The building part has the same weakness in a different form. It fills an HPROFILE array and a DWORD array side by side, writes mapped twice, and then passes the literal 2 once as the profile count and once as the intent count. These values are correct today. However, their agreement depends on a reader comparing four places, and a comment has to explain that the arrays run in parallel and that the source comes first.

I want to treat the two profiles as what the platform takes them to be, a chain of fixed length in which colours run from the first element to the last. A kChainLength constant and a ProfileChain array type express that directly. Both the checks and the array filling can then be loops over the chain, and the order of the profiles is fixed in one place, where Create puts sourceProfile before destinationProfile.

The trace texts then become data. A small CreateFailure record holds a message and a location, and two arrays parallel to the chain hold the records for an invalid profile and for a profile of another engine. The failure of the platform call gets a record of its own. One helper passes a record to _vyrTraceError together with kCreate, so the function name is supplied once. That helper returns what _vyrTraceError returns, which is false, so the failure paths keep their present form of returning the trace's result.

The order of the checks is the detail most likely to go wrong in such a restructuring. Today both validity tests run before either engine test. A single loop that performs both tests per profile would look tidier, but it would change what is traced when the source belongs to another engine and the destination is invalid. I therefore keep two loops, one per rule, and say why in a comment, since otherwise someone will be tempted to merge them.

A concrete case shows the difference. Take a source that is IsOk but whose GetAPI_ID is API_LCMS, and a destination whose IsOk is false. The present lines pass the source's validity test, fail the destination's, and trace "bad output profile" with location 162. With two loops, the first one passes index 0 and stops at index 1, so the trace is again "bad output profile" with 162. A merged loop would have stopped at index 0 with "not an ICM profile" and 163, which is a different result for the same input.

The second loop calls GetAPI_ID without a null test, just as the present engine conditions do. That is safe for the same reason as now: it is reached only when every element has passed the first loop, which rejects null before it calls IsOk. A null source together with a null destination still gives "bad input profile" with 161, because index 0 is tested first.

For the building stage, take two acceptable profiles and an intent of 7. MapIntent returns INTENT_PERCEPTUAL, which is 0, so the platform receives the two handles with the source first, intents of 0 and 0, both counts as 2, kTransformFlags and INDEX_DONT_CARE. The loop over the chain produces exactly these arguments. With an intent of 2 both intents are 2, again as now. The handles are still read with GetCMSProfile after Done has run, so the sequence of release and creation does not move either.

I considered building the new transform before releasing the old one, which would let a failed platform call keep the previous transform working. The base class rules that out: it promises that a failure after the profile checks leaves the object Empty. The new structure therefore keeps Done between the check and the build, and the handle is still assigned straight into hTransform, so a null result leaves the object empty as the comment above Create says. That comment refers to the checks and the platform call in general terms, and I will let it name the helpers instead.

I also considered helpers that are members of the class. They would need declarations in the header, although none of this work depends on the object's state: the checks read only the profiles, and the build reads the profiles and the intent. Free functions in the anonymous namespace, next to MapIntent, suit that better and leave the class's interface alone. The creation with options probably has similar checks of its own, but sharing code with it would need a common header and is a separate question.

A test should pin down the parts that a loop could quietly disturb. With a trace sink in place, it can try each refusal and compare message and location, including the mixed case of a foreign source with an invalid destination. It should also confirm that a Ready transform keeps its handle and pixel types after a refusal. With a substituted platform table, it can record the handles, intents, counts and flags, and make the creation return null to see the trace with location 189 and an object that is no longer IsOk.

@@ -16,8 +16,32 @@
 // Init. Destroy and the destructor both end in Done, so cleanup has a single path.
 constexpr const char* kCreate = "VYRColorManagementTransformICM::Create";
 
+// The message and the source location that Create traces for one failure.
+struct CreateFailure {
+    const char* message;
+    const char* location;
+};
+
+bool TraceFailure(const CreateFailure& failure) {
+    return _vyrTraceError(failure.message, kCreate, failure.location);
+}
+
 // The quality mode of every platform transform of this engine.
 constexpr DWORD kTransformFlags = BEST_MODE;
+
+// The profiles that Create joins, in the order in which colours run through them: source first.
+constexpr DWORD kChainLength = 2;
+using ProfileChain = const VYRColorManagementProfile* const[kChainLength];
+
+// Parallel to the chain: a missing or invalid profile, and a profile of another engine.
+constexpr CreateFailure kInvalidProfile[kChainLength] = {
+    {"bad input profile", ".\\ColorManagementTransformICM(161)"},
+    {"bad output profile", ".\\ColorManagementTransformICM(162)"}};
+constexpr CreateFailure kOtherEngine[kChainLength] = {
+    {"not an ICM profile", ".\\ColorManagementTransformICM(163)"},
+    {"not an ICM profile", ".\\ColorManagementTransformICM(164)"}};
+constexpr CreateFailure kJoinFailed = {"CreateMultiProfileTransform() failed",
+                                       ".\\ColorManagementTransformICM(189)"};
 
 // Relative colorimetric, saturation and absolute colorimetric pass as they
 // are; every other value is perceptual.
@@ -28,6 +52,30 @@
         case INTENT_ABSOLUTE_COLORIMETRIC: return intent;
         default: return INTENT_PERCEPTUAL;
     }
+}
+
+// Two loops, not one: every profile is tested for validity before any is tested for its engine,
+// so an invalid destination is traced ahead of a source from another engine.
+bool CheckChain(ProfileChain& chain) {
+    for (DWORD i = 0; i < kChainLength; ++i)
+        if (!chain[i] || !chain[i]->IsOk()) return TraceFailure(kInvalidProfile[i]);
+    for (DWORD i = 0; i < kChainLength; ++i)
+        if (chain[i]->GetAPI_ID() != API_ICM) return TraceFailure(kOtherEngine[i]);
+    return true;
+}
+
+// The platform transform through a checked chain, every profile with the same mapped intent; null
+// when the platform call fails.
+HTRANSFORM JoinChain(ProfileChain& chain, uint32_t intent) {
+    const DWORD mapped = MapIntent(intent);
+    HPROFILE profiles[kChainLength];
+    DWORD intents[kChainLength];
+    for (DWORD i = 0; i < kChainLength; ++i) {
+        profiles[i] = chain[i]->GetCMSProfile();
+        intents[i] = mapped;
+    }
+    return IcmPlatform().createMultiProfileTransform(profiles, kChainLength, intents, kChainLength,
+                                                     kTransformFlags, INDEX_DONT_CARE);
 }
 
 }  // namespace
@@ -45,37 +93,22 @@
 
 VYRColorManagementAPI_ID VYRColorManagementTransformICM::GetAPI_ID() const { return API_ICM; }
 
-// Profiles refused by the checks leave the previous transform working, because Done runs only
-// after them. If the platform call fails later, the object stays empty: null handle, null pixel
+// Profiles that CheckChain refuses leave the previous transform working, because Done runs only
+// after it. If JoinChain fails later, the object stays empty: null handle, null pixel
 // types.
 bool VYRColorManagementTransformICM::Create(const VYRColorManagementProfile* sourceProfile,
                                             const VYRPixelType* newSourceType,
                                             const VYRColorManagementProfile* destinationProfile,
                                             const VYRPixelType* newDestinationType,
                                             uint32_t intent) {
-    // A missing profile is as bad as an invalid one.
-    if (!sourceProfile || !sourceProfile->IsOk())
-        return _vyrTraceError("bad input profile", kCreate, ".\\ColorManagementTransformICM(161)");
-    if (!destinationProfile || !destinationProfile->IsOk())
-        return _vyrTraceError("bad output profile", kCreate, ".\\ColorManagementTransformICM(162)");
-    if (sourceProfile->GetAPI_ID() != API_ICM)
-        return _vyrTraceError("not an ICM profile", kCreate, ".\\ColorManagementTransformICM(163)");
-    if (destinationProfile->GetAPI_ID() != API_ICM)
-        return _vyrTraceError("not an ICM profile", kCreate, ".\\ColorManagementTransformICM(164)");
+    ProfileChain chain = {sourceProfile, destinationProfile};
+    if (!CheckChain(chain)) return false;
 
     // From here on the previous engine transform and defaults are gone.
     Done();
 
-    const DWORD mapped = MapIntent(intent);
-    // Order matters: colours run through the profiles in array order, source first. The intents
-    // array runs parallel to it and gives both profiles the same mapped intent.
-    HPROFILE profiles[2] = {sourceProfile->GetCMSProfile(), destinationProfile->GetCMSProfile()};
-    DWORD intents[2] = {mapped, mapped};
-    hTransform = IcmPlatform().createMultiProfileTransform(profiles, 2, intents, 2, kTransformFlags,
-                                                           INDEX_DONT_CARE);
-    if (!hTransform)
-        return _vyrTraceError("CreateMultiProfileTransform() failed", kCreate,
-                              ".\\ColorManagementTransformICM(189)");
+    hTransform = JoinChain(chain, intent);
+    if (!hTransform) return TraceFailure(kJoinFailed);
     return SetPixelTypes(newSourceType, newDestinationType);
 }
 
